The full repaint keeps the looks it has drawn so that the next repaint can copy them, but it throws them all away too readily. Once a board needs more than 64, which uneven cell sizes at a fractional ratio make quite possible, every repaint draws every look again. Changing the scale also discards everything, even when the user zooms straight back. Looks that the last repaint used should stay, and those of another scale should survive while there is room; the longest unused should go first. A colour change still starts afresh, and the painted pixels must stay the same.

The tiles exist so that a look is drawn by the cell painter once and copied afterwards. Whether that pays off across repaints depends on the condition in Paint that empties FTiles. Today it clears the whole vector in three cases: the colours differ, the scale differs, or there are more than kMostTiles tiles, which is 64.

The third case rests on the comment above kMostTiles, which says that more tiles than this come from boards gone by. That is not always so. Shows compares Open, Size and the whole TSlot, so the same look in two sizes takes two tiles. Cells that share a logical edge share a rounded device edge, so a fractional ratio gives neighbouring columns different widths.

Take a 16-pixel design at a ratio of 1.1. The device edges fall at 0, 18, 35, 53 and 70, so the widths alternate between 18 and 17, and the row heights do the same. Each look can therefore occur in four sizes, and 18 looks can need 72 tiles. The record also holds Content and HasCursor, and these count as differences in Shows even where the drawing may not depend on them, so 18 distinct records are probably not many for a real board.

With 72 tiles the present condition is true at the start of the next Paint. FTiles is cleared, every look misses in TileFor, and Sample runs 72 times. That leaves 72 tiles again, so the repaint after that does the same. The limit that should shed old boards defeats the reuse for the current one, and it does so on every repaint.

The scale case is milder but has the same flavour. Suppose a board needs 20 tiles at scale 1, the user zooms to scale 2 and then back. Today each step clears the vector, so the three repaints sample 20 looks each, 60 in all, although the last 20 are the same as the first 20.

The simplest remedy would be to raise kMostTiles. That only moves the threshold: a board with more looks would hit it again, and a higher number would keep more leftovers in every other case. What matters is whether a tile is still in use, so I want the tiles to record that. TTile gets a counter, Idle, which holds the number of repaints since the last one that asked for the tile.

Paint then works in a fixed order. It first lets DropIdle shed tiles, then adds one to the Idle of each remaining tile, and then sets Idle back to 0 for every tile that a cell asks for. When DropIdle runs, a tile with Idle 0 is therefore one that the previous repaint used, or created. A new tile starts at 0 as well, which agrees with this.

DropIdle does nothing up to 64 tiles. Above that, it sorts by Idle with the most recently used first, keeps the first 64, and keeps any further tiles whose Idle is still 0. In the case of 72 tiles, all of them have Idle 0, so the search from position 64 reaches the end, nothing is erased, and the next repaint of the same board samples nothing. If instead 30 tiles have Idle 0 and 50 have Idle 1, the 30 stay, 34 of the others stay with them, and 16 are dropped.

For the scale, the tile has to know what it was drawn at. The size alone does not tell: two close ratios can both give boxes 18 pixels wide, while the scale passed into TCellBox differs and the drawing may differ with it. So TTile stores Scale, Sample fills it in, and Shows compares it. Paint then only assigns FScale, which TileFor passes on to Shows and to Sample. In the zoom example, the third repaint finds its 20 tiles among the 40 kept, so 40 looks are sampled instead of 60.

I do not extend this to the colours. TDesktopColors carries Modern as a pointer to a theme, and SameColours compares that pointer. If tiles of an earlier theme stayed, a different theme that later came to live at the same address could match them. Clearing on any difference between the old and the new colours, as today, avoids having to reason about how long a theme lives.

Sorting changes the places of tiles in FTiles, and two things hold such places. FGrid is filled anew after DropIdle and before Paint copies anything from it, so stale places in it are not used. FLast may point at another tile or beyond the end, but TileFor already checks it against the size of FTiles and calls Shows before trusting it. The places are stored in 16 bits. After the drop there are at most 64 tiles or as many as the last repaint used, and a field has at most 6,000 cells, so the numbers stay far below the limit.

A repaint that meets a look which does not fit returns false partway through. I let such a repaint age the tiles too. If it did not, a series of repaints that all give up could keep adding tiles with Idle 0, and none of them could ever be dropped. The price is that tiles for the cells after the one that stopped it look unused once, and some may be drawn again if the count is above 64. The tile that does not fit is itself marked as used, so the next repaint gives up without sampling that look again.

The cost of all this is small. Every cell writes one integer in a tile that Shows has just read, and the sort runs only above 64 tiles. Memory can grow a little: after a zoom the tiles of the earlier scale remain, where today they are freed at once, and a board with more than 64 looks keeps all of them. Longer searches in TileFor are possible when leftovers are present, but the check of FLast comes first, and neighbouring cells often look alike.

A test can pin down only the canvas, because Paint does not reveal how often it samples. It should compare Paint with FillCellBackground and PaintCell drawn cell by cell. One case should repaint a board of more than 64 distinct looks several times and then switch to another board, so that the sort and the drop take place. Another should go from one scale to a second and back with identical cell sizes, since that is where a missing comparison of Scale would copy the wrong tile. A colour change between two repaints should still show the new colours.

@@ -2,6 +2,7 @@
 
 #include "render/CanvasPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,10 @@
 const QRgb kGroundA = qRgb(1, 2, 3);
 const QRgb kGroundB = qRgb(254, 253, 252);
 
-// A board shows a few dozen looks; more tiles than this come from boards gone
-// by, and the next repaint starts afresh.
+// A board shows a few dozen looks, each in up to four sizes where a ratio with
+// a fraction makes the columns and rows uneven. When there are more tiles than
+// this, the next repaint first drops the ones unused the longest, but none
+// that the last repaint used: a board that needs more tiles keeps them all.
 constexpr std::size_t kMostTiles = 64;
 
 bool SameColours(const TDesktopColors& a, const TDesktopColors& b)
@@ -37,11 +40,18 @@
     bool Fits = false;        // the look draws only its box and its edges' ends above it
     std::vector<QRgb> Pixels; // the box, row by row
     std::vector<TReachRun> Reach;
+    double Scale = 1; // of the cell's design; boxes of one size can differ in it
+    int Idle = 0;     // repaints since the last one that asked for the tile
 
-    bool Shows(const TDrawnCell& look, QSize size) const
+    bool Shows(const TDrawnCell& look, QSize size, double scale) const
     {
-        return Open == look.Open && Size == size && Slot == *look.Slot;
+        return Open == look.Open && Size == size && Scale == scale && Slot == *look.Slot;
     }
+
+    // Makes room before a repaint when there are more than kMostTiles: the
+    // tiles idle the longest go, those of the last repaint all stay. The tiles
+    // that stay may change places.
+    static void DropIdle(std::vector<std::unique_ptr<TTile>>& tiles);
 
     // The look drawn with its box amid a margin of the box's size on every
     // side, over each ground, as a full repaint draws a cell.
@@ -54,10 +64,10 @@
 
 std::uint16_t TCellTiles::TileFor(const TDrawnCell& look, QSize size)
 {
-    if (FLast < FTiles.size() && FTiles[FLast]->Shows(look, size))
+    if (FLast < FTiles.size() && FTiles[FLast]->Shows(look, size, FScale))
         return static_cast<std::uint16_t>(FLast);
     for (FLast = 0; FLast < FTiles.size(); ++FLast)
-        if (FTiles[FLast]->Shows(look, size))
+        if (FTiles[FLast]->Shows(look, size, FScale))
             return static_cast<std::uint16_t>(FLast);
     FTiles.push_back(TTile::Sample(look, size, FScale, FColours));
     return static_cast<std::uint16_t>(FLast);
@@ -71,19 +81,28 @@
     if (across <= 0 || down <= 0 || edges.Columns.front() < 0 || edges.Rows.front() < 0 ||
         edges.Columns.back() > canvas.width() || edges.Rows.back() > canvas.height())
         return false;
-    if (!SameColours(colours, FColours) || edges.Scale != FScale || FTiles.size() > kMostTiles) {
+    // Tiles in other colours are of no more use. Those of another scale stay
+    // while there is room, for when the zoom comes back to it.
+    if (!SameColours(colours, FColours)) {
         FTiles.clear();
         FColours = colours;
-        FScale = edges.Scale;
     }
+    FScale = edges.Scale;
+    TTile::DropIdle(FTiles);
+    // A repaint that is given up below counts as well, so that the tiles it
+    // adds grow old like any others.
+    for (const auto& tile : FTiles)
+        ++tile->Idle;
     FGrid.resize(static_cast<std::size_t>(across) * down);
     for (int row = 0; row < down; ++row)
         for (int col = 0; col < across; ++col) {
             const QSize size(edges.Columns[col + 1] - edges.Columns[col], edges.Rows[row + 1] - edges.Rows[row]);
-            const std::uint16_t tile = TileFor(lookAt(col, row), size);
-            if (!FTiles[tile]->Fits)
+            const std::uint16_t place = TileFor(lookAt(col, row), size);
+            TTile& tile = *FTiles[place];
+            tile.Idle = 0;
+            if (!tile.Fits)
                 return false;
-            FGrid[static_cast<std::size_t>(row) * across + col] = tile;
+            FGrid[static_cast<std::size_t>(row) * across + col] = place;
         }
 
     TPixelCanvas pixels(canvas);
@@ -119,6 +138,7 @@
     tile->Slot = *look.Slot;
     tile->Open = look.Open;
     tile->Size = size;
+    tile->Scale = scale;
     const int w = size.width();
     const int h = size.height();
     const TCellBox box{w, h, 2 * w, 2 * h, scale};
@@ -157,3 +177,16 @@
     tile->Fits = true;
     return tile;
 }
+
+void TCellTiles::TTile::DropIdle(std::vector<std::unique_ptr<TTile>>& tiles)
+{
+    if (tiles.size() <= kMostTiles)
+        return;
+    // The most recently used first; tiles idle equally long keep their order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto& a, const auto& b) { return a->Idle < b->Idle; });
+    // Past the limit, only tiles of the last repaint stay.
+    const auto firstToGo =
+        std::find_if(tiles.begin() + kMostTiles, tiles.end(), [](const auto& tile) { return tile->Idle > 0; });
+    tiles.erase(firstToGo, tiles.end());
+}
